The listing that s390dis prints does not say where an instruction lies, so a reader who compares it with a dump or a branch target has to add up the lengths by hand. Add an option `-a ADDR`, given before the words or before `-f FILE`, that takes a hexadecimal start address and puts its address in front of each decoded instruction. Addresses should stay sensible after a word that is reported as bad. An address that is malformed, odd or wider than 64 bits should be refused with a message. The usage text should mention the option. Output without the option stays as it is.

The decoder walks its input one character at a time, and `struct decoder` holds only what is needed for the current instruction: `digits`, `count`, two state flags and the exit status. When enough digits have arrived, `feed` passes `digits` and `count` to `decodeInstruction` and sets `count` back to zero. Nothing remembers how many bytes went by before, so the position of an instruction is lost as soon as it is decoded.

That position matters to anyone who reads the listing beside a memory dump. Instructions have different lengths: the header comment gives `1a12` and `a7840010` as examples, which are two and four bytes. A line number therefore does not translate into an offset, and the reader has to add up lengths. The program already knows each length, because `feed` compares `count` with twice the result of `s390_insn_length`.

The smallest state that solves this is a running `uint64_t address` and a flag that says whether to print it. I could treat address zero as "off" instead of having a flag, but zero is a perfectly good start address for a code fragment. The flag keeps `-a 0` meaningful.

For printing, `feed` is a better place than `decodeInstruction`. The latter receives only the digits and their count, and giving it the whole decoder would widen its signature just for a prefix. In `feed` I can print the prefix immediately before the call and advance the address by `count / 2` immediately after it. This also treats an instruction that has no known opcode like any other, since it still occupies its bytes.

The harder question is what happens after an error. If the address moved only for decoded instructions, every line after a bad word would show an address that is too low, and it would look just as trustworthy as a correct one. The tool carries on after an error, so this case is worth handling. I want a bad word to take up the space that its text suggests.

The existing `count` can carry that information. While `skip_word` is set, the characters of the word are ignored and `digits` is not written, so `count` is free to keep counting the characters from the start of the failed instruction. I add one for the bad character and one for each character after it. `endWord` then advances the address by that amount before it resets `count`. Because `digits` has only 13 elements, it is important that the larger `count` is never used as an index. The branch that stores digits comes after the `skip_word` test, and `endWord` clears both fields together.

The characters have to be converted to bytes with some rounding. s390 instructions start on halfword boundaries, so I round up to a multiple of four digits: `(count + 3) / 4 * 2` bytes. A word cut to `1a1` most likely lost one digit, and it counts as two bytes. When `endWord` runs with `count` at zero, which happens at every extra blank and after a cleanly decoded word, the formula gives zero and the address does not move. The result for a bad word is an estimate, and the header comment should say how it is made.

Take `-a 1000 1a12 a7840010 1a12`. The program as it stands has no such option, and the argument test at the top of `main` recognises only `-f`, so this probably ends in the usage text. With the option, the three instructions carry the addresses 1000, 1002 and 1006. The words after the address decode just as they do without it, with the address and a colon in front.

Now take `-a 1000 1a12a7g40010 1a12`. The first instruction is at 1000 and moves the address to 1002. The digits `a7` bring `count` to 2, the `g` is reported and brings it to 3, and the five characters `40010` bring it to 8. At the end of the word the address moves on by four, so the last instruction appears at 1006. If skipped text were not counted, it would appear at 1002, inside the damaged instruction. An incomplete word such as `a784` followed by a blank similarly moves the address by two.

For the argument itself, `strtoumax` does the conversion, but on its own it is too lenient: it accepts leading blanks and a sign. Requiring the first character to be a hexadecimal digit rules those out, while a `0x` prefix still works. A bare `0x` fails because the conversion stops at the `x`. Values that are too large set `errno` to `ERANGE`, and I refuse odd values because no instruction can start there. A refused address ends the program with a message and `EXIT_FAILURE` before any decoding.

In `main`, the option can be handled ahead of the existing test for `-f`. Once the address is read, I move `argc` and `argv` past the two arguments, so the `argc == 3` test and the `argv[2]` file name keep working without being rewritten. The option therefore has to come first, which the usage text shows. If `-a 1000` stands alone, `argc` becomes 1 and the usage text is the right answer.

Tests should pin the address sequence for mixed lengths, both for words on the command line and for a file, with blanks and comments leaving the address alone. They should also cover the two error cases above, `-a 0`, a `0x` prefix, and the refusal of `1001`, `-2`, `0x` and a value of seventeen significant digits. Finally, a run without `-a` should give the same listing as today, because the prefix is printed only when the flag is set. The one text that differs without the option is the usage message.

@@ -1,13 +1,20 @@
 /* SPDX-License-Identifier: MIT */
 /* s390dis: prints the mnemonic and operands of s390 instructions.
 
-     s390dis HEX...
-     s390dis -f FILE
+     s390dis [-a ADDR] HEX...
+     s390dis [-a ADDR] -f FILE
 
    Each word is a run of whole instructions written in hexadecimal, such as
    1a12 or a7840010. In a file, words are separated by blanks and "#" starts a
-   comment that runs to the end of the line. */
+   comment that runs to the end of the line.
+
+   With -a, each instruction is preceded by its address. ADDR is the address
+   at which the input starts, an even number in hexadecimal. Where a word
+   cannot be decoded, the rest of it is counted by its length, rounded up to
+   whole halfwords, so that the addresses after it stay plausible. */
 #include <ctype.h>
+#include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,15 +23,31 @@
 
 struct decoder {
   char digits[13]; /* the instruction read so far, up to 6 bytes */
-  size_t count;
+  size_t count;    /* its digits; with skip_word, all characters since its start */
   int skip_word;   /* after an error, until the end of the word */
   int in_comment;
   int status;      /* EXIT_FAILURE once an error was reported */
+  int show_address;
+  uint64_t address; /* of the instruction being read */
 };
 
 static unsigned char hexByte(const char *digits) {
   char pair[3] = {digits[0], digits[1], '\0'};
   return (unsigned char)strtoul(pair, NULL, 16);
+}
+
+/* Reads an instruction address in hexadecimal, with or without "0x". Returns 0
+   if the text is anything else, is odd or does not fit. */
+static int parseAddress(const char *text, uint64_t *address) {
+  char *end;
+  uintmax_t value;
+  /* strtoumax would also accept leading blanks and a sign */
+  if (!isxdigit((unsigned char)text[0])) return 0;
+  errno = 0;
+  value = strtoumax(text, &end, 16);
+  if (*end != '\0' || errno == ERANGE || value % 2 != 0) return 0;
+  *address = (uint64_t)value;
+  return 1;
 }
 
 static void decodeInstruction(const char *digits, size_t count) {
@@ -55,6 +78,8 @@
     d->digits[d->count] = '\0';
     fail(d, "incomplete instruction", d->digits);
   }
+  /* what was not decoded still takes up space, in whole halfwords */
+  d->address += (d->count + 3) / 4 * 2;
   d->count = 0;
   d->skip_word = 0;
 }
@@ -68,23 +93,37 @@
   } else if (isspace(c)) {
     endWord(d);
   } else if (d->skip_word) {
-    /* the rest of a word already reported */
+    /* the rest of a word already reported, only counted for the address */
+    ++d->count;
   } else if (!isxdigit(c)) {
     char text[2] = {(char)c, '\0'};
     fail(d, "not a hexadecimal digit", text);
+    ++d->count;
   } else {
     d->digits[d->count++] = (char)c;
     if (d->count >= 2 && d->count == 2 * s390_insn_length(hexByte(d->digits))) {
       d->digits[d->count] = '\0';
+      if (d->show_address) printf("%8" PRIx64 ": ", d->address);
       decodeInstruction(d->digits, d->count);
+      d->address += d->count / 2;
       d->count = 0;
     }
   }
 }
 
 int main(int argc, char **argv) {
-  struct decoder d = {{0}, 0, 0, 0, EXIT_SUCCESS};
+  struct decoder d = {{0}, 0, 0, 0, EXIT_SUCCESS, 0, 0};
   int i;
+  if (argc > 2 && strcmp(argv[1], "-a") == 0) {
+    if (!parseAddress(argv[2], &d.address)) {
+      fprintf(stderr, "s390dis: not an even 64-bit hexadecimal address: %s\n", argv[2]);
+      return EXIT_FAILURE;
+    }
+    d.show_address = 1;
+    /* the remaining arguments are read as if -a ADDR were not there */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && strcmp(argv[1], "-f") == 0) {
     FILE *in = fopen(argv[2], "r");
     int c;
@@ -105,7 +144,8 @@
       feed(&d, ' ');
     }
   } else {
-    fputs("usage: s390dis HEX...\n       s390dis -f FILE\n", stderr);
+    fputs("usage: s390dis [-a ADDR] HEX...\n"
+          "       s390dis [-a ADDR] -f FILE\n", stderr);
     return EXIT_FAILURE;
   }
   endWord(&d);
